The byte layout of each dropped-item message body is spelled out separately for sending and for receiving. A state message, for example, lists its id, state byte and two timers in one place for writing and again in another for reading. If the two lists ever disagree, say by swapping the timers, the body still has the right length and loads with wrong values. Please define each body's fields, accepted lengths and value checks once, and use that for sending, packing and parsing. The bytes on the wire, the bodies accepted or refused, and the existing functions must stay the same.

Dropped items use four kinds of message body: an id alone, a state with two timers, an item record alone, and an id followed by an item record. Today each kind exists as two pieces of code. `IdWriter`, `StateWriter`, `RecordWriter` and `InitWriter` build lambdas that write the fields, and the four `ReadDropItem…Body` functions contain their own lambdas that read them back.

The writing side is already shared between sending and packing, because `SendFromPlayer` and `WriteGameMessageBodyBytes` take the same writer. The gap is between writing and reading. `StateWriter` calls `I32`, `Byte`, `F32`, `F32`, and `ReadDropItemStateBody` repeats that sequence on different variables. Nothing but the care of whoever changes one of them keeps the two in step.

The state body shows why that is risky. Its last two fields are both floats. If one side exchanged `stateTimer` and `appearTimer`, the body would still be 13 bytes long, both values would still be finite, and the read would succeed. The item would then run with its timers swapped, and no refusal would point to the cause. A length check cannot catch a mistake of this kind.

The serializer already offers the remedy. Its typed calls work in both directions according to its mode, and `SActorDropItemInit::Serialize` relies on that: the same call appears in `RecordWriter` for writing and in the read lambdas for reading. The message bodies around that record simply do not follow the same pattern yet.

So I give each body a small struct: `SDropIdBody`, `SDropStateBody`, `SDropRecordBody` and `SDropInitBody`. Each one holds its fields and has a single `Serialize` that names them in wire order. Three more members complete the description: `GetSize` for the length when written, `IsSize` for the lengths that can be received, and `IsValid` for the checks on the values. Three templates then do the work for all four kinds: `WriteBody`, `SendFromPlayer` and `ReadBody`.

I considered keeping the lambdas and only adding a shared function per body that takes the fields by reference. That would unify the field order, but the size rule and the value checks would stay scattered over the read functions, and the state function would need four reference parameters next to its four output pointers. A struct keeps order, length and validity together, which is what a person adding a field has to look at.

Writing needs some care, because `Serialize` takes the fields as variables it could change and is therefore not const. The present writers deal with this by copying the captured values inside the lambda. In the new code `WriteBody` and `SendFromPlayer` take the body by value, and `BodyWriter` captures a pointer to that copy. The copy lives until the function returns. This relies on `SendGameMessage` serialising the body before it returns, which the current code needs as well, since it passes the address of its writer.

Take a state message with id 7, state 1, state timer 1.5 and appear timer 4.0. The present `StateWriter` produces the bytes 07 00 00 00, then 01, then 00 00 C0 3F, then 00 00 80 40. `SDropStateBody` makes the same four calls in the same order, so it gives the same 13 bytes. Reading them back fills the same struct through the same function, so the two timers can no longer change places on one side only.

For refusals, take the same body with an infinite second timer. Today the read itself succeeds, and then the `std::isfinite` test returns false before any output is assigned. In the new code `ReadBody` reads all four fields and `IsValid` returns false, so `ReadDropItemStateBody` returns before it assigns its outputs. The upper bound on the state stays `kStateAvailableAgain`, with that value itself allowed. No lower bound is needed, because `Byte` widens what it reads without sign.

The id-plus-record body has a length rule that is easy to break. The size is unsigned, so subtracting the id's 4 bytes from a 3-byte message would wrap round. The present code tests `size < 4` first, and `SDropInitBody::IsSize` keeps that order by testing `size >= kIdBodySize` before it subtracts. A 3-byte body is refused as before, while a 39-byte body leaves 35 bytes, the length of a record without a gun, and goes on to be read.

`ReadBody` reads straight into the struct it is given, so a refused body can leave that struct partly filled. This is safe because each public read function passes a local and copies from it only after success. The promise that a refused body leaves the caller's variables untouched therefore still holds, and I state the rule in a comment on `ReadBody`. The null checks on the output pointers stay in the public functions, since they concern those signatures and not the body.

I apply `IsValid` only when reading. The present writers pack whatever values they are given, and the tests and fuzz targets probably depend on being able to build a bad body in order to see it refused. A check on the writing side would also change what the send functions return for such values. For the same reason `IsValid` of the id body accepts any id: whether an item has that id is a question for the drop system, not for the layout.

The public functions keep their names and parameters, so the code that announces, destroys and requests items needs no change. The two requests to the host still return 0 without a room, and `SendFromPlayer` still returns 0 without a local player. The description at the top does need new wording, because it says that a set of writer lambdas is what sending and packing share.

A test should pin the exact bytes of the state example above, because a round trip alone would not notice if both directions changed together. It should also write and read back all four kinds, with the item record both with and without a gun. Refusals deserve cases for a 3-byte id-plus-record body, a state body one byte short and one byte long, a state past the last known one and a timer that is not a number, each confirming that the output variables keep their earlier values.

@@ -1,6 +1,7 @@
 /*
- * Packs, sends, parses and handles the network messages of dropped items. One set of writer
- * lambdas serves both the Send functions and the Write functions, so both produce the same bytes.
+ * Packs, sends, parses and handles the network messages of dropped items. Each kind of body is a
+ * struct that names its fields once, for writing and for reading alike. The Send, Write and Read
+ * functions all go through it, so they cannot disagree on the bytes.
  * Each On function first checks the sender or this device's role, then parses the body with a Read
  * function, and only then acts on the CDropItemSystem singleton. The Read functions fill locals
  * and copy them out at the end, so a refused body leaves the caller's variables as they were.
@@ -42,54 +43,95 @@
   return size == SActorDropItemInit::kStreamSizeWithoutGun || size == SActorDropItemInit::kStreamSizeWithGun;
 }
 
-// The bodies' writers.
-auto IdWriter(int32_t crid) {
-  return [crid](CSerializer& out) {
-    // The serializer's calls serve reading and writing alike and take a variable they could
-    // change, so the captured constant is copied first.
-    int32_t id = crid;
-    out.I32(id);
-  };
-}
-
-auto StateWriter(int32_t crid, int32_t state, float stateTimer, float appearTimer) {
-  return [=](CSerializer& out) {
-    int32_t id = crid;
-    int32_t value = state;
-    float first = stateTimer;
-    float second = appearTimer;
-    out.I32(id);
-    out.Byte(value);
-    out.F32(first);
-    out.F32(second);
-  };
-}
-
-auto RecordWriter(const SActorDropItemInit* init) {
-  // Only the pointer is captured: the record must outlive the writer. Serialize is not const,
-  // hence the copy.
-  return [init](CSerializer& out) {
-    SActorDropItemInit copy = *init;
-    copy.Serialize(out);
-  };
-}
-
-auto InitWriter(int32_t crid, const SActorDropItemInit* init) {
-  return [crid, init](CSerializer& out) {
-    int32_t id = crid;
-    out.I32(id);
-    // The id comes first, then the same bytes RecordWriter makes alone, so the two forms cannot
-    // drift apart.
-    RecordWriter(init)(out);
-  };
+// The bodies. Each names its fields once, in wire order, and the serializer's mode decides whether
+// Serialize writes or reads them. GetSize is the length of this body when written, IsSize tells
+// whether a received length can be such a body, and IsValid whether the values read are usable.
+// IsValid is asked on reading only: a writer packs what it is given.
+struct SDropIdBody {
+  int32_t m_nCrid = -1;
+
+  uint32_t GetSize() const { return kIdBodySize; }
+  static bool IsSize(uint32_t size) { return size == kIdBodySize; }
+  void Serialize(CSerializer& serializer) { serializer.I32(m_nCrid); }
+  // Any id can be read; whether an item has it is for the receiver to find out.
+  bool IsValid() const { return true; }
+};
+
+struct SDropStateBody {
+  int32_t m_nCrid = -1;
+  int32_t m_nState = 0;
+  float m_fStateTimer = 0.0f;
+  float m_fAppearTimer = 0.0f;
+
+  uint32_t GetSize() const { return kStateBodySize; }
+  static bool IsSize(uint32_t size) { return size == kStateBodySize; }
+  void Serialize(CSerializer& serializer) {
+    serializer.I32(m_nCrid);
+    serializer.Byte(m_nState);
+    serializer.F32(m_fStateTimer);
+    serializer.F32(m_fAppearTimer);
+  }
+  // No state past the last known one and no timer that is infinite or not a number. The state's
+  // byte is read without sign, so it cannot be negative.
+  bool IsValid() const {
+    return m_nState <= CActorDropItem::kStateAvailableAgain && std::isfinite(m_fStateTimer) &&
+           std::isfinite(m_fAppearTimer);
+  }
+};
+
+struct SDropRecordBody {
+  SActorDropItemInit m_Init;
+
+  uint32_t GetSize() const { return RecordSize(m_Init); }
+  static bool IsSize(uint32_t size) { return IsRecordSize(size); }
+  void Serialize(CSerializer& serializer) { m_Init.Serialize(serializer); }
+  // A record can be complete and still hold unusable values, such as an infinite position or a
+  // negative drop id.
+  bool IsValid() const { return m_Init.IsValid(); }
+};
+
+// The id, then the same bytes as SDropRecordBody.
+struct SDropInitBody {
+  int32_t m_nCrid = -1;
+  SActorDropItemInit m_Init;
+
+  uint32_t GetSize() const { return kIdBodySize + RecordSize(m_Init); }
+  // The lower bound is tested before the subtraction because size is unsigned and would wrap
+  // round. A body of 39 bytes leaves 35, a record without a gun.
+  static bool IsSize(uint32_t size) { return size >= kIdBodySize && IsRecordSize(size - kIdBodySize); }
+  void Serialize(CSerializer& serializer) {
+    serializer.I32(m_nCrid);
+    m_Init.Serialize(serializer);
+  }
+  bool IsValid() const { return m_Init.IsValid(); }
+};
+
+// Only the pointer is captured: the body must outlive the writer.
+template <class Body>
+auto BodyWriter(Body* body) {
+  return [body](CSerializer& out) { body->Serialize(out); };
+}
+
+// The body is taken by value here and in SendFromPlayer because Serialize is not const.
+template <class Body>
+std::vector<uint8_t> WriteBody(Body body) {
+  return WriteGameMessageBodyBytes(body.GetSize(), BodyWriter(&body));
 }
 
 // The message to the target when a local player exists.
-template <class Writer>
-int SendFromPlayer(uint16_t id, int32_t target, const Writer& write) {
+template <class Body>
+int SendFromPlayer(uint16_t id, int32_t target, Body body) {
   // Without a local player nothing is sent and the caller gets 0.
   if (GetLocalPlayerObj() == nullptr) return 0;
-  return SendGameMessage(id, target, write);
+  return SendGameMessage(id, target, BodyWriter(&body));
+}
+
+// True when the bytes hold exactly one whole, valid body. A refusal can leave *body partly filled,
+// so callers pass a local and copy from it only after success.
+template <class Body>
+bool ReadBody(const uint8_t* bytes, uint32_t size, Body* body) {
+  return Body::IsSize(size) &&
+         ReadWholeGameMessageBody(bytes, size, [body](CSerializer& in) { body->Serialize(in); }) && body->IsValid();
 }
 
 CDropItemSystem* Drops() { return CDropItemSystem::GetSingleton(); }
@@ -118,106 +160,81 @@
 
 std::vector<uint8_t> WriteDropItemInitBody(int32_t crid, const SActorDropItemInit& init) {
   // 39 bytes for an item without a gun, 87 with one.
-  return WriteGameMessageBodyBytes(4 + RecordSize(init), InitWriter(crid, &init));
+  return WriteBody(SDropInitBody{crid, init});
 }
 
 std::vector<uint8_t> WriteDropItemStateBody(int32_t crid, int32_t state, float stateTimer, float appearTimer) {
-  return WriteGameMessageBodyBytes(kStateBodySize, StateWriter(crid, state, stateTimer, appearTimer));
-}
-
-std::vector<uint8_t> WriteDropItemIdBody(int32_t crid) {
-  return WriteGameMessageBodyBytes(kIdBodySize, IdWriter(crid));
-}
+  return WriteBody(SDropStateBody{crid, state, stateTimer, appearTimer});
+}
+
+std::vector<uint8_t> WriteDropItemIdBody(int32_t crid) { return WriteBody(SDropIdBody{crid}); }
 
 std::vector<uint8_t> WriteDropItemRecordBody(const SActorDropItemInit& init) {
-  return WriteGameMessageBodyBytes(RecordSize(init), RecordWriter(&init));
+  return WriteBody(SDropRecordBody{init});
 }
 
 int SendDropItemInit(int32_t crid, const SActorDropItemInit& init) {
-  return SendFromPlayer(kMsgSyncHostDropItemInit, -1, InitWriter(crid, &init));
+  return SendFromPlayer(kMsgSyncHostDropItemInit, -1, SDropInitBody{crid, init});
 }
 
 int SendDropItemState(int32_t crid, int32_t state, float stateTimer, float appearTimer) {
-  return SendFromPlayer(kMsgSyncHostDropItemState, -1, StateWriter(crid, state, stateTimer, appearTimer));
-}
-
-int SendDestroyDropItem(int32_t crid) { return SendFromPlayer(kMsgSyncHostDestroyDropItem, -1, IdWriter(crid)); }
+  return SendFromPlayer(kMsgSyncHostDropItemState, -1, SDropStateBody{crid, state, stateTimer, appearTimer});
+}
+
+int SendDestroyDropItem(int32_t crid) { return SendFromPlayer(kMsgSyncHostDestroyDropItem, -1, SDropIdBody{crid}); }
 
 int SendPlayerPickupItem(int32_t target, int32_t crid) {
-  return SendFromPlayer(kMsgRequirePlayerPickupItem, target, IdWriter(crid));
+  return SendFromPlayer(kMsgRequirePlayerPickupItem, target, SDropIdBody{crid});
 }
 
 int SendHostPickupItem(int32_t crid) {
   IRoomServices* room = g_GameNeighbours.room;
   // The host's net id comes from the room, so without a room there is no one to ask and the result
   // is 0.
-  return room != nullptr ? SendFromPlayer(kMsgRequireHostPickupItem, room->GetHostNetId(), IdWriter(crid)) : 0;
+  return room != nullptr ? SendFromPlayer(kMsgRequireHostPickupItem, room->GetHostNetId(), SDropIdBody{crid}) : 0;
 }
 
 int SendHostDropItem(const SActorDropItemInit& init) {
   IRoomServices* room = g_GameNeighbours.room;
-  return room != nullptr ? SendFromPlayer(kMsgRequireHostDropItem, room->GetHostNetId(), RecordWriter(&init)) : 0;
+  return room != nullptr ? SendFromPlayer(kMsgRequireHostDropItem, room->GetHostNetId(), SDropRecordBody{init}) : 0;
 }
 
 bool ReadDropItemInitBody(const uint8_t* body, uint32_t size, int32_t* crid, SActorDropItemInit* init) {
-  // The test for less than 4 stands before the subtraction because size is unsigned and size - 4
-  // would wrap round. A body of 39 bytes leaves 35, a record without a gun.
-  if (crid == nullptr || init == nullptr || size < 4 || !IsRecordSize(size - 4)) return false;
-  int32_t id = -1;
-  SActorDropItemInit record;
-  const bool read = ReadGameMessageBody(body, size, size, [&](CSerializer& in) {
-    in.I32(id);
-    record.Serialize(in);
-  });
-  // A record can be complete and still hold unusable values, such as an infinite position or a
-  // negative drop id, so both tests are needed.
-  if (!read || !record.IsValid()) return false;
-  *crid = id;
-  *init = record;
+  if (crid == nullptr || init == nullptr) return false;
+  SDropInitBody read;
+  if (!ReadBody(body, size, &read)) return false;
+  *crid = read.m_nCrid;
+  *init = read.m_Init;
   return true;
 }
 
 bool ReadDropItemStateBody(const uint8_t* body, uint32_t size, int32_t* crid, int32_t* state, float* stateTimer,
                            float* appearTimer) {
   if (crid == nullptr || state == nullptr || stateTimer == nullptr || appearTimer == nullptr) return false;
-  int32_t id = -1;
-  int32_t value = 0;
-  float first = 0.0f;
-  float second = 0.0f;
-  const bool read = ReadGameMessageBody(body, size, kStateBodySize, [&](CSerializer& in) {
-    in.I32(id);
-    in.Byte(value);
-    in.F32(first);
-    in.F32(second);
-  });
-  // A state past the last known one, or a timer that is infinite or not a number, is refused
-  // before any output is written.
-  if (!read || value > CActorDropItem::kStateAvailableAgain || !std::isfinite(first) || !std::isfinite(second)) {
-    return false;
-  }
-  *crid = id;
-  *state = value;
-  *stateTimer = first;
-  *appearTimer = second;
+  SDropStateBody read;
+  // An unusable state or timer is refused here, before any output is written.
+  if (!ReadBody(body, size, &read)) return false;
+  *crid = read.m_nCrid;
+  *state = read.m_nState;
+  *stateTimer = read.m_fStateTimer;
+  *appearTimer = read.m_fAppearTimer;
   return true;
 }
 
 bool ReadDropItemIdBody(const uint8_t* body, uint32_t size, int32_t* crid) {
   if (crid == nullptr) return false;
-  int32_t id = -1;
-  if (!ReadGameMessageBody(body, size, kIdBodySize, [&](CSerializer& in) { in.I32(id); })) return false;
-  *crid = id;
+  SDropIdBody read;
+  if (!ReadBody(body, size, &read)) return false;
+  *crid = read.m_nCrid;
   return true;
 }
 
 bool ReadDropItemRecordBody(const uint8_t* body, uint32_t size, SActorDropItemInit* init) {
   // No id precedes the record here, so the whole body must be 35 or 83 bytes.
-  if (init == nullptr || !IsRecordSize(size)) return false;
-  SActorDropItemInit record;
-  if (!ReadGameMessageBody(body, size, size, [&](CSerializer& in) { record.Serialize(in); }) || !record.IsValid()) {
-    return false;
-  }
-  *init = record;
+  if (init == nullptr) return false;
+  SDropRecordBody read;
+  if (!ReadBody(body, size, &read)) return false;
+  *init = read.m_Init;
   return true;
 }
 
